The viewer can be told that reading a store file is enough, but the tests of the invoice screen and the item window run it only with the default access, which needs files that can also be opened for writing. A viewer that lost prices, or refused to start, on a write-protected store opened for reading would go unnoticed here. Please cover that mode: the same invoice screens and item window from a write-protected store, and no change to the store's files. Please also pin down how the two modes differ for a write-protected category file and a write-protected sales file.

The viewer takes a StoreAccess when it is constructed. With the default, kWritableRequired, a file that cannot be opened for writing counts as missing. With kReadable, which the program offers as --read-only, the viewer reads whatever can be read. ViewerRun already accepts this value as its second argument, so the choice is available to any test that wants it.

The tests here never make that choice. ShownInvoice constructs its run with run(keys), and the long run that checks the store for writes also passes nothing but its keys. Both therefore get kWritableRequired, on files that have just been written and can still be written.

This matters because the access value has to reach several separate reads: the settings, the invoice count, each invoice record and the category file of every invoice line. If one of these other than the invoice count fell back to the default, a write-protected store would still give a screen, but a wrong one. A category file taken for missing yields the default item, which has an empty name and price 0, and nothing is reported. The operator would see a subtotal that is too low, and the present tests would probably all pass.

The smallest way in is an optional third parameter on the ShownInvoice constructor, with the same default that ViewerRun has. Calls such as ShownInvoice invoice(0, {'x'}) keep their meaning. When the access is kReadable, the constructor also write-protects the store after writing it and before showFirstInvoice reads it. I tie the two together because kReadable on writable files would prove little: a read that wrongly asked for write access would succeed there as well.

For the screens themselves I do not want new expected files. A store that can only be read should look exactly like one that can also be written, so the existing pictures are the right expectation. I call expectScreen with an empty description, which only compares and never rewrites a picture. If the two modes ever drift apart, the comparison fails, whereas a second set of pictures could simply be regenerated along with the drift.

All four invoices of the test store go through this comparison, each with its list entries. They exercise different reads: the first has a line of a category without a file, the second takes its item from CAT.001, the third has no lines, and the fourth has fifty lines. SCOPED_TRACE names the picture, so a failure inside the loop says which invoice it concerns.

The item window gets the same treatment with line 2 of the first invoice. That line's item has a long name and note lines, so the window depends on more of the catalogue record than the price. After the window closes, the invoice screen must again match its own picture.

The check that the viewer never writes the store needs a different setup. Its body is useful for both modes, so I turn it into a helper that takes the access, and two short tests call it. The alternative, a loop inside the test, would indent the whole body again for no gain. The existing test keeps its name, and the helper passes the access on to ViewerRun.

In that helper the files stay writable even for kReadable, and this is deliberate. If they were write-protected, an attempt to write would be refused by the system for an ordinary user, and the bytes and times would look untouched although the viewer had tried. With writable files, a write shows in the bytes or the time. A comment says so, since the difference from ShownInvoice could otherwise look like an oversight.

Equal pictures show that kReadable works, but not that the two modes differ. For that I use a small store of two categories and write-protect only CAT.001. The invoice has one hammer at 10.00 from CAT.000 and two garden hoses at 22.99 from CAT.001. With kReadable the second line holds the hose and the subtotal is 10.00 + 45.98 = 55.98. With kWritableRequired the second line holds the default item and the subtotal is 10.00. The stored total of 55.98 appears in both cases, because the screen shows it as stored. The customer's state is NY, so no tax enters into it.

The sales file is the other half of the contract, because without it there is nothing to show. With only that file write-protected, a kReadable run finds all 4 invoices and ends with kLeft after Esc. A kWritableRequired run ends with kSalesFileMissing, reads no key and leaves no window open. That second run has an Esc in its script as well, so the count of keys read shows that the viewer stopped before browsing.

There is one environmental catch. The superuser can normally open a file for writing whatever its mode says, so the kWritableRequired expectations do not hold when the tests run as root. I ask access() with W_OK about the file after changing its mode, rather than testing for user id 0, because what counts is whether this process may write, and a restricted container can differ there. If the file is still writable, the test reports itself as skipped with a reason. The kReadable part comes first in both tests, so it is checked for every user.

The mode change itself can fail, so writeProtect asserts on each chmod and names the file. It is a void function, as ASSERT_EQ requires, and so it can be called from the constructor, where the macro could not stand directly. Removing the scratch directory afterwards is not affected, since deleting a file depends on the permissions of its directory and not on those of the file.

The names of the four store files are now needed in two places, the constructor and the helper for the write check, so they move into one function. The count of files at the end of that check still compares with the same list. The only new header is unistd.h, for access() and W_OK; chmod comes from sys/stat.h, which is already included. Nothing in the viewer has to change, because its documented behaviour already promises what these tests expect.

@@ -2,6 +2,7 @@
 // scratch directory and read by the viewer as it reads the real ones.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <map>
@@ -28,6 +29,20 @@
 using testing::ScratchDirectory;
 using testing::ViewerRun;
 
+// The files that testing::writeInvoiceStore makes.
+std::vector<std::string> storeFileNames() {
+  return {kConfigFileName, kSalesFileName, categoryFileName(0), categoryFileName(1)};
+}
+
+// Leaves the named files readable and takes the permission to write them away.
+void writeProtect(const std::vector<std::string>& names) {
+  for (const std::string& name : names) ASSERT_EQ(::chmod(name.c_str(), 0444), 0) << name;
+}
+
+// Whether this process may write the file whatever its mode says, as the superuser may. What the
+// viewer does with a file it cannot open for writing cannot be tested then.
+bool stillWritable(const std::string& name) { return ::access(name.c_str(), W_OK) == 0; }
+
 // The text of `width` cells of the screen from the main window's interior
 // position (row, column).
 std::string shown(const ScreenBuffer& screen, int row, int column, int width) {
@@ -41,9 +56,14 @@
 struct ShownInvoice {
   // The scratch directory is declared before the run, so it exists first and is removed last. The
   // store is written in the body, after the viewer is constructed but before showFirstInvoice
-  // needs it. `keys` are the keys the run will hand out when the viewer waits for one.
-  explicit ShownInvoice(int index, std::initializer_list<KeyCode> keys = {}) : run(keys) {
+  // needs it. `keys` are the keys the run will hand out when the viewer waits for one. With
+  // `access` kReadable the store is write-protected before it is read, so that a read which asks
+  // for more than reading fails.
+  explicit ShownInvoice(int index, std::initializer_list<KeyCode> keys = {},
+                        StoreAccess access = StoreAccess::kWritableRequired)
+      : run(keys, access) {
     testing::writeInvoiceStore();
+    if (access == StoreAccess::kReadable) writeProtect(storeFileNames());
     run.showFirstInvoice();
     // Invoice 0 is already on the screen after showFirstInvoice; another one has to be made
     // current and then drawn.
@@ -99,6 +119,19 @@
   // still has its end slot.
   for (int i = 0; i < kMaxInvoiceLines; ++i) EXPECT_FALSE(invoice.run.viewer.lineTexts()[i].empty()) << i;
   EXPECT_TRUE(invoice.run.viewer.lineTexts()[kMaxInvoiceLines].empty());
+}
+
+TEST(InvoiceScreen, WriteProtectedStoreOpenedForReadingShowsTheSameScreens) {
+  // The pictures of the four tests above, in the order of the invoices. The empty description
+  // makes expectScreen compare only, so these runs never rewrite a picture.
+  const char* const pictures[] = {"card_invoice_home_state", "check_invoice_other_state", "invoice_without_lines",
+                                  "invoice_of_fifty_lines"};
+  int index = 0;
+  for (const char* picture : pictures) {
+    SCOPED_TRACE(picture);
+    ShownInvoice invoice(index++, {}, StoreAccess::kReadable);
+    expectScreen(invoice.screen(), picture, "", listEntries(invoice.run.viewer));
+  }
 }
 
 TEST(ItemWindow, ShowsTheWholeEntryOverTheInvoiceUntilAKey) {
@@ -126,6 +159,14 @@
   // The named screen has been compared already; this compares the buffer with the one copied
   // before the window opened, so nothing may differ between the two.
   EXPECT_EQ(invoice.screen(), before);
+}
+
+TEST(ItemWindow, WriteProtectedStoreOpenedForReadingShowsTheSameWindow) {
+  ShownInvoice invoice(0, {'x'}, StoreAccess::kReadable);
+  invoice.run.viewer.showItemDetail(2);
+  ASSERT_EQ(invoice.run.backend.screens.size(), 1u);
+  expectScreen(invoice.run.backend.screens[0], "item_window_over_invoice", "");
+  expectScreen(invoice.screen(), "card_invoice_home_state", "", listEntries(invoice.run.viewer));
 }
 
 TEST(ItemWindow, PricesAndEmptyNotes) {
@@ -408,11 +449,14 @@
   for (const std::string& name : names) ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), old, 0), 0) << name;
 }
 
-TEST(InvoiceScreen, ViewerNeverWritesTheStoreThroughMovesItemWindowsAndPrintouts) {
+// Runs a viewer with `access` through moves, item windows and printouts, and checks that the
+// store's files keep their bytes and times. The files stay writable for either access: on
+// write-protected ones the system would refuse a write, and the attempt would not show.
+void expectStoreUntouched(StoreAccess access) {
   ScratchDirectory directory;
   RecordingLp printer;
   testing::writeInvoiceStore();
-  const std::vector<std::string> names = {kConfigFileName, kSalesFileName, categoryFileName(0), categoryFileName(1)};
+  const std::vector<std::string> names = storeFileNames();
   ageFiles(names);
   std::map<std::string, std::string> bytes;
   std::map<std::string, struct timespec> times;
@@ -429,7 +473,8 @@
   // so Enter opens nothing and F2 prints. On the fourth, 'b' closes the window; three PgUp lead
   // back to the first, which is printed again before Esc leaves. That makes three pages.
   ViewerRun run({kKeyEnter, 'a', kKeyF2, kKeyPgDn, kKeyEnter, kKeyEsc, kKeyPgDn, kKeyEnter, kKeyF2, kKeyPgDn, kKeyEnter,
-                 'b', kKeyPgUp, kKeyPgUp, kKeyPgUp, kKeyF2, kKeyEsc});
+                 'b', kKeyPgUp, kKeyPgUp, kKeyPgUp, kKeyF2, kKeyEsc},
+                access);
   EXPECT_EQ(run.viewer.run(), Viewer::Ending::kLeft);
   EXPECT_EQ(run.backend.exhaustedReads(), 0);
   EXPECT_EQ(printer.pages().size(), 3u);
@@ -446,6 +491,65 @@
   // a file that the viewer had made.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++files;
   EXPECT_EQ(files, names.size());
+}
+
+TEST(InvoiceScreen, ViewerNeverWritesTheStoreThroughMovesItemWindowsAndPrintouts) {
+  expectStoreUntouched(StoreAccess::kWritableRequired);
+}
+
+TEST(InvoiceScreen, ViewerNeverWritesAStoreOpenedForReading) { expectStoreUntouched(StoreAccess::kReadable); }
+
+TEST(InvoiceScreen, WriteProtectedCategoryCountsAsMissingUnlessReadingIsEnough) {
+  const CatalogItem hammer = item("Hammer", 1000);
+  const CatalogItem hose = item("Garden hose", 2299);
+  struct Case {
+    const char* what;
+    StoreAccess access;
+    CatalogItem protectedItem;  // what the line of the write-protected category holds
+    const char* subtotal;
+  } cases[] = {
+      // kReadable comes first, so that it is checked even where the other case has to be skipped.
+      {"reading is enough", StoreAccess::kReadable, hose, "Subtotal:      55.98"},
+      {"writing is required", StoreAccess::kWritableRequired, CatalogItem{}, "Subtotal:      10.00"},
+  };
+  for (const Case& c : cases) {
+    ScratchDirectory directory;
+    testing::writeSettings(testing::storeSettings());
+    testing::writeCategory(0, {hammer});
+    testing::writeCategory(1, {hose});
+    Invoice invoice = customerInvoice(1, "A", "NY");
+    addLine(invoice, 0, 0, 1);
+    addLine(invoice, 1, 0, 2);
+    invoice.total = cents(5598);
+    testing::writeSales({invoice});
+    writeProtect({categoryFileName(1)});
+    if (c.access == StoreAccess::kWritableRequired && stillWritable(categoryFileName(1))) {
+      GTEST_SKIP() << "this user may write a write-protected file";
+    }
+    ViewerRun run({}, c.access);
+    run.showFirstInvoice();
+    // The line of the writable category is the same for either access.
+    EXPECT_EQ(testing::bytesOf(run.viewer.lineItems()[0]), testing::bytesOf(hammer)) << c.what;
+    EXPECT_EQ(testing::bytesOf(run.viewer.lineItems()[1]), testing::bytesOf(c.protectedItem)) << c.what;
+    EXPECT_EQ(run.viewer.lineTexts()[1], listLineText(c.protectedItem, 2)) << c.what;
+    EXPECT_EQ(shown(run.toolkit.screen(), 17, 57, 20), c.subtotal) << c.what;
+    EXPECT_EQ(shown(run.toolkit.screen(), 19, 57, 20), "Total:         55.98") << c.what;
+  }
+}
+
+TEST(InvoiceScreen, WriteProtectedSalesFileEndsTheRunUnlessReadingIsEnough) {
+  ScratchDirectory directory;
+  testing::writeInvoiceStore();
+  writeProtect({kSalesFileName});
+  ViewerRun reading({kKeyEsc}, StoreAccess::kReadable);
+  EXPECT_EQ(reading.viewer.run(), Viewer::Ending::kLeft);
+  EXPECT_EQ(reading.viewer.invoiceCount(), 4);
+  if (stillWritable(kSalesFileName)) GTEST_SKIP() << "this user may write a write-protected file";
+  // The Esc of the script stays unread: the run ends before it browses.
+  ViewerRun writing({kKeyEsc}, StoreAccess::kWritableRequired);
+  EXPECT_EQ(writing.viewer.run(), Viewer::Ending::kSalesFileMissing);
+  EXPECT_EQ(writing.backend.keysRead(), 0);
+  EXPECT_EQ(writing.toolkit.windowCount(), 0);
 }
 
 TEST(InvoiceScreen, ListEntriesStandInTheListRows) {
